The release-signature tests only exercise prehashed minisign signatures. The checker also accepts the older legacy kind, which signs the whole file content, and this file has no test for it. Cover both kinds, in the signature check and in the finished-download check.

Some results go unverified too. The download test ignores the reported size and MD5, the trusted-key test says a pasted secret key is not echoed but never checks it, and public key texts have no test of their own. Also pin that a good signature does not excuse a wrong size or MD5. Existing checks stay.

The signature table builds its texts with `first.Sign`, `second.Sign`, `stranger.Sign` and `SignRelease`, and `TestSigner` only makes prehashed signatures. The existing replacement of `"\nRU"` shows this: base64 of the two bytes "ED" begins with `RU`, and "ED" is minisign's mark for a signature over the BLAKE2b-512 of the file. A legacy signature carries "Ed", begins with `RW` and signs the content itself. `SignatureCheck` documents that it reads the file again for that kind, so a whole branch of the check has no row here.

The first need is therefore a way to make a legacy signature. Extending `TestSigner` would be the obvious home, but that means changing a shared helper for the sake of one file. It already exposes `SecretKeyFile()`, and `MinisignSecretKey::FromFileText` followed by `Sign` gives me raw Ed25519 signatures. A local `LegacySign` can assemble the four lines from those pieces, with nothing new outside this file.

The layout follows minisign's format. The second line is the base64 of "Ed", the 8-byte key id and the 64-byte signature, 74 bytes in all. The fourth line is a signature over those 64 signature bytes followed by the trusted comment. I expect the checker to use the same definition of the global signature, since it claims that format. If it did not, the accepted legacy row would fail at once.

Base64 needs an encoder. I prefer a dozen lines in the test to borrowing one from the program, because an independent encoder also lets me compare `ToBase64` with something other than itself. Padding matters here: 74 bytes leave two over after the groups of three and end in one `=`, while 64 bytes leave one over and end in two.

With that in place, the signature table gains a legacy signature that is accepted, one of "other bytes" that must give "bad signature", one by the untrusted signer, and one naming version 1.1. The last two matter because the key lookup and the release binding should not depend on which kind of signature was parsed.

A more pointed row takes the good prehashed text and turns `RU` into `RW`. Only the algorithm mark changes from "ED" to "Ed"; the key id, the 64 signature bytes and the trusted comment stay. The global signature should still verify, but the file signature now claims to cover `installer bytes` directly while it really covers their digest, so the refusal must be "bad signature". That proves the mark selects what is verified.

A few neighbouring cases cost one row each. Replacing the untrusted comment must not matter, since neither signature covers it. Joining the first three lines of the good text to the last line of a signature for version 1.1 must give "bad signature", because that last line is genuine but belongs to another comment. Version `1.20` must not pass for `1.2`, and a comment naming only the product must be reported with an empty version, in line with the existing row that names no release.

The table always passes a matching digest and file, so it cannot tell which of the two was used. Three calls after the loop separate them. A prehashed signature with the right digest is accepted even when the path names a missing file. With the digest of "other bytes" it is refused although the file is right. A legacy signature is refused when the file holds "other bytes", even though the digest handed over is the correct one.

The secret key test compares only the public halves after the round trip. That says nothing about whether the key that was read can still sign. I let `read` sign a short message and verify it with the public half of `key`. A message one byte shorter, a different public key and a signature with one flipped bit must all fail to verify.

Public key texts deserve their own test with fixed bytes. For the id 01 23 45 67 89 AB CD EF, `IdText` must print `EFCDAB8967452301`, because the id is stored little-endian. Random keys from `TestSigner` compare one printed id with another and would not reveal a reversed order. The same test checks that a line of 41 or 43 bytes, or one marked "ED", is no key, and that a key file whose first real line is bad throws even when a good key follows.

In the trusted-key test, the comment promises that a pasted secret key is not echoed, but the checks only count the error lines. I take the second line of `b.SecretKeyFile()`, the one reported as line 9, and require that no captured line contains it. An assertion that this text is not empty comes first, so that the search cannot be meaningless.

The download loop passes `measured` and `computed` to `VerifyDownload` and then ignores both. Today `measured` starts at 0 and `computed` starts empty, and a call that set neither would still satisfy each row. I start them at -1 and "stale". For the row that writes "0123456789" they must end as 10 and `781e5e245d69b566979b86e28d23f2c7`. I compare them in the refused rows as well, since the documented meaning of these outputs does not depend on the verdict.

Two legacy rows and one for another version join that table, so the path from the request to the file on disk is covered. The tampered file gets its own MD5, which leaves the legacy signature as the only thing that can refuse it. It must be logged as ": bad signature" and removed, exactly like its prehashed counterpart.

Finally, a small test holds the signature good and varies the rest. An announced size of 11 for ten bytes, an MD5 of other bytes, or no MD5 at all must each end in `Failed`, while an unknown size of 0 ends in `Done`. The file stays on disk in all four cases, since its signature is fine. I do not pin the log texts there, because I would be guessing at wording that still has to be checked, and the state, the reported MD5 and the surviving file already say what matters.

@@ -1,5 +1,5 @@
-// Release signatures: the digests of the one pass over a file, minisign keys and signatures,
-// the trusted-key list and the verdicts of a download check.
+// Release signatures: the digests of the one pass over a file, minisign keys, prehashed and
+// legacy signatures, the trusted-key list and the verdicts of a download check.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -51,6 +51,47 @@
     // Dereferences the parsed key without a check; the signer's own public key line is expected to
     // parse.
     return *MinisignPublicKey::FromBase64(signer.PublicKeyLine());
+}
+
+// Standard base64 with padding. Kept apart from the program's own encoder, so that key and
+// signature lines are compared with an independent result.
+std::string Base64(const std::vector<unsigned char>& bytes)
+{
+    static const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3)
+    {
+        const size_t left = bytes.size() - at;
+        const unsigned high = bytes[at];
+        const unsigned middle = left > 1 ? bytes[at + 1] : 0;
+        const unsigned low = left > 2 ? bytes[at + 2] : 0;
+        const unsigned group = (high << 16) | (middle << 8) | low;
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63];
+        text += left > 1 ? digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// The signature text of `content` in minisign's legacy form: marked "Ed" instead of "ED", and
+// signing the content itself instead of its BLAKE2b-512. TestSigner makes prehashed ones only.
+std::string LegacySign(const TestSigner& signer, const std::string& content,
+                       const std::string& trustedComment)
+{
+    const MinisignSecretKey key = MinisignSecretKey::FromFileText(signer.SecretKeyFile(), "unused");
+    const MinisignPublicKey::KeyId id = key.PublicKey().Id();
+    const std::array<unsigned char, 64> signature =
+        key.Sign(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    std::vector<unsigned char> signatureLine{'E', 'd'};
+    signatureLine.insert(signatureLine.end(), id.begin(), id.end());
+    signatureLine.insert(signatureLine.end(), signature.begin(), signature.end());
+    // The global signature covers the 64 signature bytes followed by the trusted comment.
+    std::vector<unsigned char> covered(signature.begin(), signature.end());
+    covered.insert(covered.end(), trustedComment.begin(), trustedComment.end());
+    const std::array<unsigned char, 64> global = key.Sign(covered.data(), covered.size());
+    return "untrusted comment: legacy test signature\n" + Base64(signatureLine) + "\ntrusted comment: " +
+           trustedComment + "\n" + Base64(std::vector<unsigned char>(global.begin(), global.end())) + "\n";
 }
 }  // namespace
 
@@ -114,6 +155,15 @@
     // Replaces the first two characters of the first line starting with RU by characters outside
     // base64; the row expects the signature line to be refused.
     boost::replace_first(notBase64, "\nRU", "\n!!");
+    const std::string legacy = LegacySign(first, content, release);
+    std::string relabelled = good;
+    // Turns the mark "ED" into "Ed": the same signature now claims to sign the content itself.
+    boost::replace_first(relabelled, "\nRU", "\nRW");
+    // Neither signature covers the untrusted comment, so another text may stand there.
+    const std::string otherUntrusted = "untrusted comment: renamed\n" + good.substr(good.find('\n') + 1);
+    // Ends with the last line of another signature by the same key, made for another comment.
+    const std::string older = first.SignRelease(content, "APP", "1.1");
+    const std::string foreignLastLine = threeLines + older.substr(older.rfind('\n', older.size() - 2) + 1);
 
     struct Case
     {
@@ -137,6 +187,18 @@
          "signed for product  version "},
         {"two products named", first.Sign(content, "product:APP product:OTHER version:1.2"),
          "signed for product  version 1.2"},
+        {"only the product named", first.Sign(content, "product:APP"), "signed for product APP version "},
+        {"version that only starts alike", first.SignRelease(content, "APP", "1.20"),
+         "signed for product APP version 1.20"},
+        {"another untrusted comment", otherUntrusted, ""},
+        {"last line of another signature", foreignLastLine, "bad signature"},
+        {"legacy", legacy, ""},
+        {"legacy, another file", LegacySign(first, "other bytes", release), "bad signature"},
+        {"legacy, unknown key", LegacySign(stranger, content, release),
+         "unknown key id " + stranger.KeyId()},
+        {"legacy, another version", LegacySign(first, content, "product:APP version:1.1"),
+         "signed for product APP version 1.1"},
+        {"prehashed signature marked as legacy", relabelled, "bad signature"},
         {"three lines", threeLines, "malformed signature: a signature has four lines, this one has 3"},
         {"signature line not base64", notBase64, "malformed signature: the signature line is not valid"},
     };
@@ -147,6 +209,12 @@
     const SignatureCheck check({KeyOf(first), KeyOf(second)}, "APP", "1.2");
     for (const Case& c : cases)
         EXPECT_EQ(check.Refusal(c.signature, Prehash(content), file), c.refusal) << c.what;
+
+    // A prehashed signature is checked with the digest handed over and does not need the file; a
+    // legacy one is checked with the file's content, even beside a matching digest.
+    EXPECT_EQ(check.Refusal(good, Prehash(content), dir.File("missing")), "");
+    EXPECT_EQ(check.Refusal(good, Prehash("other bytes"), file), "bad signature");
+    EXPECT_EQ(check.Refusal(legacy, Prehash(content), dir.Write("other.sh", "other bytes")), "bad signature");
 
     // Without a release to bind to, any verified signature of the file is accepted.
     EXPECT_EQ(
@@ -164,6 +232,15 @@
     const MinisignSecretKey read = MinisignSecretKey::FromFileText(text, "ignored");
     // The round trip is checked through the public key, which the read key must reproduce.
     EXPECT_EQ(read.PublicKey().ToBase64(), key.PublicKey().ToBase64());
+    // The read key must also still sign: its signature verifies for this message and key only.
+    const std::string message = "message";
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(message.data());
+    std::array<unsigned char, 64> signature = read.Sign(bytes, message.size());
+    EXPECT_TRUE(key.PublicKey().Verifies(bytes, message.size(), signature));
+    EXPECT_FALSE(key.PublicKey().Verifies(bytes, message.size() - 1, signature));
+    EXPECT_FALSE(MinisignSecretKey::Generate().PublicKey().Verifies(bytes, message.size(), signature));
+    signature[0] ^= 1;
+    EXPECT_FALSE(key.PublicKey().Verifies(bytes, message.size(), signature));
 
     // One flipped bit in the secret key breaks its checksum.
     const std::string line = text.substr(text.find('\n') + 1);
@@ -175,6 +252,42 @@
     // Both text that is no key and a public key file are refused by throwing MinisignError.
     EXPECT_THROW(MinisignSecretKey::FromFileText("untrusted comment: x\nnot a key\n", ""), MinisignError);
     EXPECT_THROW(MinisignSecretKey::FromFileText(key.PublicKey().FileText(), ""), MinisignError);
+}
+
+TEST(MinisignPublicKeyTest, FixedKeyAsLineAndAsFileText)
+{
+    const MinisignPublicKey::KeyId id{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    MinisignPublicKey::Key keyBytes{};
+    for (size_t i = 0; i < keyBytes.size(); ++i)
+        keyBytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    std::vector<unsigned char> raw{'E', 'd'};
+    raw.insert(raw.end(), id.begin(), id.end());
+    raw.insert(raw.end(), keyBytes.begin(), keyBytes.end());
+    const std::string line = Base64(raw);
+
+    const MinisignPublicKey key(id, keyBytes);
+    // The id is stored little-endian and printed with its most significant byte first.
+    EXPECT_EQ(key.IdText(), "EFCDAB8967452301");
+    EXPECT_EQ(key.ToBase64(), line);
+    const std::optional<MinisignPublicKey> parsed = MinisignPublicKey::FromBase64("  " + line + " ");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Id(), id);
+    EXPECT_EQ(parsed->ToBase64(), line);
+
+    // One byte less, one byte more, and the mark of a prehashed signature instead of a key's.
+    EXPECT_FALSE(MinisignPublicKey::FromBase64(Base64({raw.begin(), raw.end() - 1})).has_value());
+    std::vector<unsigned char> changed = raw;
+    changed.push_back(0x55);
+    EXPECT_FALSE(MinisignPublicKey::FromBase64(Base64(changed)).has_value());
+    changed = raw;
+    changed[1] = 'D';
+    EXPECT_FALSE(MinisignPublicKey::FromBase64(Base64(changed)).has_value());
+
+    EXPECT_NE(key.FileText().find(key.IdText()), std::string::npos);
+    EXPECT_EQ(MinisignPublicKey::FromFileText(key.FileText()).ToBase64(), line);
+    // The first line that is neither empty nor a comment decides, even when a key follows it.
+    EXPECT_THROW(MinisignPublicKey::FromFileText("untrusted comment: x\nnot a key\n" + line + "\n"),
+                 MinisignError);
 }
 
 TEST(TrustedKeysTest, ConcatenatedPublicKeyFilesAndMalformedLines)
@@ -197,6 +310,11 @@
     // A secret key pasted by mistake is not a public key either (and is not echoed).
     EXPECT_EQ(capture.Count("download", "error", "/opt/app/trusted-keys.pub, line 9: not a public key"), 1u);
     EXPECT_EQ(capture.Count("download", "error", ""), 2u) << capture.Text();
+    const std::string secretFile = b.SecretKeyFile();
+    const size_t start = secretFile.find('\n') + 1;
+    const std::string secretLine = secretFile.substr(start, secretFile.find('\n', start) - start);
+    ASSERT_FALSE(secretLine.empty());
+    EXPECT_EQ(capture.Count(secretLine), 0u);
 }
 
 TEST(VerifyDownloadTest, SignatureAndSha256Verdicts)
@@ -230,6 +348,13 @@
         {"SHA-256 differs", content, md5, std::string(64, '0'), signature, true, DownloadState::Failed,
          "Bad SHA-256 for ", true},
         {"unsigned", content, md5, "", "", true, DownloadState::Failed, ": no signature", false},
+        {"legacy signature", content, md5, sha256, LegacySign(signer, content, "product:APP version:1.2"),
+         true, DownloadState::Done, "", true},
+        {"tampered file with a legacy signature", tampered, downloadtest::ReferenceMd5(tampered), "",
+         LegacySign(signer, content, "product:APP version:1.2"), true, DownloadState::Failed,
+         ": bad signature", false},
+        {"signed for another version", content, md5, "", signer.SignRelease(content, "APP", "1.1"), true,
+         DownloadState::Failed, ": signed for product APP version 1.1", false},
         {"tampered file with its own MD5", tampered, downloadtest::ReferenceMd5(tampered), "", signature,
          true, DownloadState::Failed, ": bad signature", false},
         {"no trusted key: unsigned is today's download", content, md5, "", "", false, DownloadState::Done, "",
@@ -248,12 +373,16 @@
         request.signature = c.signature;
         request.signedProduct = "APP";
         request.signedVersion = "1.2";
-        int64_t measured = 0;
-        std::string computed;
+        // Start values that no row may leave in place.
+        int64_t measured = -1;
+        std::string computed = "stale";
         const std::vector<MinisignPublicKey> trusted =
             c.trusted ? std::vector<MinisignPublicKey>{KeyOf(signer)} : std::vector<MinisignPublicKey>{};
         // The expected total of 10 matches both ten-byte contents, so size never decides a row.
         EXPECT_EQ(VerifyDownload(request, 10, path, measured, computed, trusted), c.state);
+        // The size and the MD5 of the file are reported whatever the verdict.
+        EXPECT_EQ(measured, 10);
+        EXPECT_EQ(computed, downloadtest::ReferenceMd5(c.written));
         EXPECT_EQ(capture.Count("download", "error", ""), c.error.empty() ? 0u : 1u) << capture.Text();
         if (!c.error.empty())
         {
@@ -263,3 +392,45 @@
         EXPECT_EQ(boost::filesystem::exists(path), c.kept);
     }
 }
+
+TEST(VerifyDownloadTest, GoodSignatureDoesNotExcuseSizeOrMd5)
+{
+    const TestSigner signer;
+    const std::vector<MinisignPublicKey> trusted{KeyOf(signer)};
+    const std::string content = "0123456789";
+    const std::string md5 = downloadtest::ReferenceMd5(content);
+    struct Case
+    {
+        const char* what;
+        int64_t announced;
+        std::string checksum;
+        DownloadState state;
+    };
+    const Case cases[] = {
+        {"announced size differs", 11, md5, DownloadState::Failed},
+        {"announced size unknown", 0, md5, DownloadState::Done},
+        {"MD5 of other bytes", 10, downloadtest::ReferenceMd5("0123456780"), DownloadState::Failed},
+        {"no MD5 in the request", 10, "", DownloadState::Failed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        LogCapture capture;
+        const std::string path = dir.Write("setup.sh", content);
+        DownloadRequest request;
+        request.targetPath = path;
+        request.checksum = c.checksum;
+        request.signature = signer.SignRelease(content, "APP", "1.2");
+        request.signedProduct = "APP";
+        request.signedVersion = "1.2";
+        int64_t measured = -1;
+        std::string computed = "stale";
+        EXPECT_EQ(VerifyDownload(request, c.announced, path, measured, computed, trusted), c.state)
+            << capture.Text();
+        // The MD5 is computed only for a request that has one to compare with.
+        EXPECT_EQ(computed, c.checksum.empty() ? std::string() : md5);
+        // The signature is good, so the file stays even when the download fails.
+        EXPECT_TRUE(boost::filesystem::exists(path));
+    }
+}
